DecodeUtf8 handles plain ASCII one byte per round, even though most text is ASCII and ValidUtf8Length already passes such text eight bytes at a time. Both window layers decode strings before drawing them, so this is the common case. The decoder should get bulk handling of ASCII runs as well. The checker should also stop re-reading the same bytes when a non-ASCII character follows a few ASCII ones. Results must stay as they are for any input, including the stored characters, the capacity limit, the -1 for bad bytes and the treatment of a cut-off end.

The two loops in question do the same walk over a string, but only one of them is prepared for the usual content. ValidUtf8Length loads eight bytes into word, tests their top bits with one mask and skips all eight when none is set. DecodeUtf8 has no such step. For every ASCII byte it asks Utf8SequenceLength for the length, gets 1, picks the first arm of the conditional that builds character, runs the continuation loop zero times, compares count with capacity and stores one character.

That matters because the decoder is probably the busier of the two at run time. Both the SDL and the Win32 text code call DecodeUtf8 with a buffer and its capacity, and the header describes the decoding as something both window layers do before they draw a string. I have no measurements, so I claim only that the work per ASCII byte is needless, not how much time it costs.

The checker has a smaller weakness of its own. When the loaded word contains a non-ASCII byte, the code falls through to the single-sequence check, which advances by one byte if the current byte is ASCII. The next round then loads eight bytes again, seven of which it has just tested. Take seven ASCII letters, then C3 A9, then eight more letters, 17 bytes in all. Each position from 0 to 6 loads a word that contains C3, position 7 loads another, and position 9 loads the last one. That is nine loads, and only the last of them passes eight bytes.

I could copy the word test from the checker into the decoder, but then the mask and its bounds test would exist twice, and the reloading would come along with them. A helper in the anonymous namespace, AsciiRunLength, is better: it takes a pointer and a size and returns how many ASCII bytes stand at the front. It goes by whole words first and then finishes byte by byte. The byte loop takes at most seven steps, because either fewer than eight bytes remain or the word just tested holds a non-ASCII byte. For the 17-byte string, the checker now loads one word at the start and one at position 9, so two in total, and it still returns 17.

The helper does not need to know where in the word the top bit is set. Working that out with bit tricks would depend on the byte order of the machine, and the short byte loop avoids the question. It also stays with std::memcpy for the load, as the checker does now, so alignment of the text is no concern.

Both callers test bytes[i] < 0x80 before they call the helper. Without that test, text in a script outside ASCII would pay for a useless word load before each sequence, which is what the checker does today wherever eight bytes remain. With it, a non-ASCII lead goes straight to Utf8SequenceLength. A run always ends at a non-ASCII byte or at the end of the text, so no run is scanned twice and the walk stays linear.

In the decoder the capacity needs the most care. Today, characters beyond it are dropped while checking goes on, so a bad byte later in the text still gives -1. The run therefore has two lengths: i advances by the whole run, while count advances by the smaller of the run and capacity - count. Since count never exceeds capacity, that subtraction cannot wrap. Once the buffer is full, the stored part is 0 and the loop simply continues to check.

As an example, "Price: 5 " followed by E2 82 AC has nine ASCII bytes and one three-byte sequence. At present the decoder goes through nine rounds for the ASCII part and one for the euro sign, and with a capacity of 16 it returns 10. With the helper, the first word covers eight bytes, the byte loop adds the space, and nine characters are copied at once; the euro sign then decodes to 0x20AC and the result is again 10. With a capacity of 4, both ways store "Pric" and return 4, and with FF appended both return -1.

One call deserves attention: the findings code passes nullptr with a capacity of 0 and looks only at whether the result is negative. In that case the stored length is 0 and the pointer offset is 0, so std::copy_n writes nothing and the call stays well defined. std::copy_n converts each uint8_t to char32_t on assignment, which is exactly the value the single-byte arm gives now. It and std::min need the algorithm header.

With ASCII handled at the top of both loops, Utf8SequenceLength can only return 0, 2, 3 or 4 below that point. The length == 1 arm in the decoder and the length > 1 condition in the checker become dead, so I drop both rather than leave a reader wondering when they apply. The opening comment also has to say that only non-ASCII sequences go through the lead-byte steps.

Tests should pin the results rather than the speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, alone and followed by a valid sequence, a stray continuation byte or a cut-off sequence. For the decoder, I would add a capacity that ends inside a run, a capacity of 0 with a null buffer, and a bad byte after the buffer is full. Comparing both functions with a plain byte-by-byte version on such inputs would cover the boundaries well.

@@ -1,11 +1,13 @@
 /*
- * Decodes, encodes and checks UTF-8. DecodeUtf8 and ValidUtf8Length both take the sequence length
- * from the lead byte, test the second byte against that lead, and test later ones only for the
- * continuation pattern. They differ at a cut-off end: the decoder returns the characters it has,
- * while the checker returns where the incomplete sequence starts.
+ * Decodes, encodes and checks UTF-8. DecodeUtf8 and ValidUtf8Length both pass a run of ASCII in
+ * bulk. For any other sequence they take the length from the lead byte, test the second byte
+ * against that lead, and test later ones only for the continuation pattern. They differ at a
+ * cut-off end: the decoder returns the characters it has, while the checker returns where the
+ * incomplete sequence starts.
  */
 #include "platform/common/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,23 @@
   if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;
   if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
   return (second & 0xC0) == 0x80;
+}
+
+// The number of ASCII bytes that `bytes` starts with, at most `size`.
+size_t AsciiRunLength(const uint8_t* bytes, size_t size) {
+  size_t i = 0;
+  // As i never passes size, the subtraction cannot wrap.
+  while (size - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes + i, sizeof word);
+    // The mask tests the top bit of eight bytes at once.
+    if ((word & 0x8080808080808080) != 0) break;
+    i += sizeof word;
+  }
+  // At most seven steps: either fewer than eight bytes are left, or the word just tested holds a
+  // byte that is not ASCII.
+  while (i < size && bytes[i] < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -36,11 +55,21 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   size_t count = 0;
   for (size_t i = 0; i < text.size();) {
+    if (bytes[i] < 0x80) {
+      // Each ASCII byte is its own character. The whole run is passed even when the capacity
+      // leaves room for only a part of it or for nothing.
+      const size_t run = AsciiRunLength(bytes + i, text.size() - i);
+      const size_t stored = std::min(run, capacity - count);
+      std::copy_n(bytes + i, stored, characters + count);
+      count += stored;
+      i += run;
+      continue;
+    }
     const size_t length = Utf8SequenceLength(bytes[i]);
     if (length == 0) return -1;
     // The mask keeps the lead's payload bits: for E2 82 AC it is 0x0F, leaving 2, and the loop
     // then builds 0x82 and 0x20AC.
-    char32_t character = length == 1 ? bytes[i] : bytes[i] & (0x7F >> length);
+    char32_t character = bytes[i] & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
       if (i + k == text.size()) return static_cast<ptrdiff_t>(count);  // cut short at the end
       const uint8_t next = bytes[i + k];
@@ -79,21 +108,15 @@
   const size_t size = text.size();
   size_t i = 0;
   while (i < size) {
-    // Most text is ASCII: it is passed eight bytes at a time.
-    uint64_t word = 0;
-    if (i + sizeof word <= size) {
-      std::memcpy(&word, bytes + i, sizeof word);
-      // The mask tests the top bit of eight bytes at once; a word with one set falls through to
-      // the check of a single sequence.
-      if ((word & 0x8080808080808080) == 0) {
-        i += sizeof word;
-        continue;
-      }
+    // Most text is ASCII, so a run of it is passed in bulk.
+    if (bytes[i] < 0x80) {
+      i += AsciiRunLength(bytes + i, size - i);
+      continue;
     }
     const size_t length = Utf8SequenceLength(bytes[i]);
     // As i is below size here, the subtraction cannot wrap.
     if (length == 0 || length > size - i) return i;
-    if (length > 1 && !ValidSecondByte(bytes[i], bytes[i + 1])) return i;
+    if (!ValidSecondByte(bytes[i], bytes[i + 1])) return i;
     for (size_t k = 2; k < length; ++k) {
       if ((bytes[i + k] & 0xC0) != 0x80) return i;
     }
